The store's second-copy tests leave two parts of the lock behaviour unchecked. The first test says that the first copy still holds the file after a refusal, but it only looks at that copy's output, so a lost lock would go unnoticed. Also, no test covers a copy that is already waiting when the holder dies. Such a copy should open the store without sitting out its whole wait, because that is what makes a quick restart work. Please cover both with real processes, keep the existing checks, and keep the added run time small.

The test for the second copy carries the comment "The first copy is unaffected and still holds the file", but the check under it only reads from the first process for 10 ms and compares its output with "ready\n". That shows the process printed nothing more. It says nothing about the lock. The other gap concerns order: as the header comment describes it, the second copy waits out the lock wait and fails, and opening works again once the first is gone. A copy that is in the middle of its wait when the holder is killed is not described there.

Two faulty programs show what this lets through. Suppose a refused attempt somehow made the first process lose its lock. Its output would still be "ready\n", so the present comparison passes. Suppose instead that opening slept for the full lock wait and then tried only once. A refusal after 400 ms would look exactly as it does now, yet a restarted copy would be stuck for the whole wait even though the file had been free for most of it. The failure text "less one retry step" suggests that the store probably retries in small steps, so the behaviour I want to pin down should already be there.

For the first gap, the only convincing evidence of a held lock is another process being turned away. I therefore start one more copy right after the refusal, before the first is killed, and require exit status 1, the "already running (database is locked): " text followed by the path, and no "opened". With a lock that is still held, that copy ends with 1 and the test goes on to the existing "ready\n" comparison. With a lost lock it would exit 0 and print "opened", and the test would fail at the point the comment talks about.

The same refusal is useful in the new case, so I put it into a small function, expectRefused, and move the 400 ms kWait from the first test to namespace scope so that both tests use it. The function checks only the stable core of the message. The operator advice that follows the path in the full text does not need to be repeated in a second place, because the extra copies are there to prove that the lock is held.

In the new test a holder starts and reports "ready", then a second copy starts with a wait of 10000 ms. I could simply sleep before killing the holder, but running expectRefused fills that time better: it takes roughly its own 400 ms wait, and it proves that the file is locked while the patient copy is around. After that I read the patient copy's output and require neither "opened" nor "already running". Then the holder is killed and reaped, and the patient copy must exit with 0, print "opened", and take less than 10000 ms measured from just before its start. A program that sleeps first and tries once would need at least 10000 ms and fail the last check.

Timing is the main risk of flakiness. If the patient copy is slow to start on a loaded machine, it might only reach the lock after the holder has died. It then opens at once, and every check still holds, so the test loses some strength in that run but does not fail wrongly. I keep the upper bound at the full wait and not at something tight such as 1 second, since a tight bound would measure the machine. The lock is released by SIGKILL, which ChildProcess::killHard sends, so no orderly shutdown of the holder is involved.

The two extra refusals cost about 0.8 seconds together, which is acceptable for tests that start real processes. The header comment also has to change: it speaks of the second copy waiting a shortened time, which is no longer true of the patient one. It should say that the refused copies use the shortened wait, and that opening also works for a copy that is already waiting. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Two real processes on one store file: the second waits out the lock wait
 // and ends with the "already running" fatal message; once the first is gone
-// (killed, so its lock goes with it), opening works again. The second copy
-// here waits a shortened time; the end-to-end test of the bridge program
-// sits through the real 5 seconds.
+// (killed, so its lock goes with it), opening works again, also for a copy
+// that is already waiting by then. Refused copies here wait a shortened time;
+// the end-to-end test of the bridge program sits through the real 5 seconds.
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -11,8 +11,18 @@
 namespace dravon::storetest {
 namespace {
 
+// The shortened lock wait of a copy that is to be refused.
+constexpr auto kWait = std::chrono::milliseconds(400);
+
+// Starts one more copy on `path` while another holds it: it must be refused.
+void expectRefused(const std::string& path) {
+  ChildProcess c({STORE_TEST_CHILD, "open", path, std::to_string(kWait.count())});
+  EXPECT_EQ(c.wait(), 1) << c.output();
+  EXPECT_NE(c.output().find("already running (database is locked): " + path), std::string::npos) << c.output();
+  EXPECT_EQ(c.output().find("opened"), std::string::npos) << c.output();
+}
+
 TEST(StoreSecondCopy, WaitsForTheLockThenEndsWithAlreadyRunning) {
-  constexpr auto kWait = std::chrono::milliseconds(400);
   testing::TempDir dir;
   const std::string path = dir.file("data/dravon-sidecar.db");
   ChildProcess first({STORE_TEST_CHILD, "hold", path});
@@ -32,7 +42,9 @@
   EXPECT_EQ(second.output().find("opened"), std::string::npos);
   EXPECT_GE(waited, kWait - std::chrono::milliseconds(50)) << "gave up only after the lock wait (less one retry step)";
 
-  // The first copy is unaffected and still holds the file.
+  // The first copy is unaffected and still holds the file: the next copy is
+  // refused as well.
+  expectRefused(path);
   first.readFor(std::chrono::milliseconds(10));
   EXPECT_EQ(first.output(), "ready\n");
   first.killHard();
@@ -40,6 +52,29 @@
   ChildProcess third({STORE_TEST_CHILD, "open", path});
   EXPECT_EQ(third.wait(), 0) << third.output();
   EXPECT_NE(third.output().find("opened"), std::string::npos);
+}
+
+TEST(StoreSecondCopy, WaitingCopyOpensOnceTheFirstIsGone) {
+  constexpr auto kLongWait = std::chrono::milliseconds(10000);
+  testing::TempDir dir;
+  const std::string path = dir.file("data/store.db");
+  ChildProcess first({STORE_TEST_CHILD, "hold", path});
+  ASSERT_TRUE(first.waitFor("ready", std::chrono::seconds(10))) << first.output();
+
+  auto t0 = std::chrono::steady_clock::now();
+  ChildProcess second({STORE_TEST_CHILD, "open", path, std::to_string(kLongWait.count())});
+  // A copy with the short wait comes and goes; the patient one has not ended.
+  expectRefused(path);
+  second.readFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(second.output().find("opened"), std::string::npos) << second.output();
+  EXPECT_EQ(second.output().find("already running"), std::string::npos) << second.output();
+
+  first.killHard();
+  first.wait();
+  EXPECT_EQ(second.wait(), 0) << second.output();
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_NE(second.output().find("opened"), std::string::npos) << second.output();
+  EXPECT_LT(waited, kLongWait) << "sat out the whole lock wait although the file was free";
 }
 
 TEST(StoreSecondCopy, UnopenableFileIsFatal) {
